Old settings files are sometimes opened in a text editor and saved again as UTF-8 with a byte order mark, or as UTF-16. Today the reader takes the mark for ordinary text and UTF-16 for single bytes, so sections go unrecognised, and stored sessions, tasks or the language are lost without any sign of trouble. Files that start with a UTF-8 or UTF-16 byte order mark should give the same records and language as before the resave. When the remaining lines are copied, the copy of such a file should be UTF-8 with its mark. Files without a mark must read and copy exactly as they do now.

The reader works on raw bytes. `fill()` puts whatever `m_file->read(ChunkBytes)` returns into `m_chunk`, and the parser gets those bytes one after another. That suits a file that QSettings has written itself, because QSettings escapes everything outside ASCII by default. It does not suit a file that somebody has opened in an editor and saved in another encoding, and old settings files are just the kind of file that gets opened that way.

With a UTF-8 byte order mark the damage is confined to the start of the file. The bytes EF BB BF stand directly before the first line, which is normally a section header. The parser probably tells a header by its opening bracket, so the mark turns that header into an ordinary line and the first section loses its name. Everything that depends on `m_section` then fails to match for the keys of that section.

With UTF-16 nothing matches at all. Every ASCII character is stored with a zero byte beside it, so neither a section name nor a key can equal constants such as `GeneralSection` or `LocaleKey`. The worst part is that this looks like success. `result.readable` depends only on the parser reaching the end and on `bytes.failed()`, and neither notices an encoding. The caller probably gets a readable result without any records, which is indistinguishable from a file that never held any.

A small example is a file made of EF BB BF, then `[%General]`, then `locale_selected=de`. At present the first line does not begin with a bracket, `m_section` never becomes `%General`, and `m_result->locale` stays empty. If the mark is passed over before parsing starts, the first byte the parser sees is the bracket and the locale is `de`. The report tool takes its language from exactly this field, so the difference reaches a user.

The same text in little-endian UTF-16 starts with FF FE 5B 00 25 00, where 5B is the bracket and 25 the percent sign. Today the parser receives those bytes as they are, including the zeros. Once each pair is combined into a character and the text is handed on as UTF-8, the parser receives 5B 25 and so on, and the locale is again `de`. The big-endian form starts with FE FF 00 5B and only needs the two bytes of each pair swapped.

The right place for this is `ByteReader`, not the parser. All the parser's rules concern ASCII characters, and UTF-8 leaves ASCII bytes untouched, so a reader that always delivers UTF-8 for a marked file lets those rules stay as they are. Converting the whole file first would be simpler still, but the class exists to read years of sessions without holding them all at once, so the conversion has to happen chunk by chunk.

I decide on the encoding only from the mark. Guessing UTF-16 from zero bytes would be a heuristic running over files that read correctly today, and I do not want to put those at risk. When `readMark()` finds none of the three marks it returns before consuming anything, the encoding stays `Unmarked`, and `fill()` reads a chunk as before. The mark is examined with `peek()`, so an unmarked file keeps its first bytes.

Working in chunks means a character can be cut at a chunk's end. One half of a two-byte unit may be missing, or a high surrogate may arrive without its partner. `decoded()` therefore keeps the undecoded tail in `m_undecoded` and puts it in front of the next bytes. A very short read can then produce no text although the file goes on, and returning false at that point would look like the end of the file. For that reason `fill()` repeats until it has text or the file gives nothing more.

If the file itself ends in half a character, that half is left out. I considered a question mark in its place, but it would do harm in one case: when the cut falls inside the final line feed, the question mark would be attached to the last record, which is otherwise complete. A record that is really cut lacks its closing parenthesis and is probably counted as damaged by the existing checks anyway.

The bytes inside a list need a little more care. `appendCharacter` documents that QSettings turns text into Latin-1 bytes, with a question mark for anything beyond. In a marked file an unescaped é arrives as C3 A9, and the present `append(byte)` branch would store two bytes. The stored values are binary data with lengths in them, so one additional byte shifts everything after it. `appendUtf8` gathers the sequence and passes a single character to `appendCharacter`, which gives E9. A character beyond Latin-1 or a broken sequence becomes one question mark.

QSettings normally escapes such characters, so this branch will rarely run, but without it the reader would claim UTF-8 and then treat it as Latin-1. The locale gets the same treatment: `fromUtf8` for a marked file and `fromLatin1` otherwise. For an unmarked file a byte of 0x80 or above still goes straight to `append`, because `isUtf8()` is false there.

The copy in `rest` follows from what the reader delivers. For a UTF-16 file it becomes UTF-8, because the copied bytes are the decoded ones. I put the UTF-8 mark at its start so that the copy states its own encoding, and QSettings accepts that mark. For a file that was already UTF-8 with a mark, the mark is kept in the copy as it is now. It goes into `m_pending` before any line starts, so leaving out a list line later should not remove it, though a list as the very first content is worth checking.

For callers the signature and the `Result` fields stay the same. What they notice is that marked files now yield records, counts and a locale where they gave none, and that the lists of such files no longer end up in the copied remainder. `bytes.readMark()` has to run before the `IniReader` starts, and directly after the `ByteReader` is created is the natural point. Read errors are still caught by `bytes.failed()`, since the decoding goes through the same `QFile`.

A test should take one settings file with both lists and a locale and store it four ways: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same records in the same order, the same counts and the same locale. The copy of the unmarked file should be byte for byte what it is today, and the other three copies should each equal it with EF BB BF in front. Further cases worth pinning are a UTF-16 file longer than one chunk with a surrogate pair across the boundary, a file cut after an odd byte, and an unescaped é inside a list element.

@@ -18,17 +18,44 @@
 const QByteArray LocaleKey = "locale_selected";
 const QByteArray VariantPrefix = "@Variant(";
 const QByteArray InvalidValue = "@Invalid()";
+// The byte order marks that text editors put at the start of a file they save.
+const QByteArray Utf8Mark = "\xef\xbb\xbf";
+const QByteArray Utf16LittleEndianMark = "\xff\xfe";
+const QByteArray Utf16BigEndianMark = "\xfe\xff";
 // Section names and keys of the settings file are short; a longer one is damage.
 const int MaximumNameBytes = 4096;
 const int MaximumNesting = 64;
 const int ChunkBytes = 1 << 16;
 
 // The file's bytes one at a time, read in chunks; what is passed over is
-// copied to `rest` unless the current line is being left out.
+// copied to `rest` unless the current line is being left out. The text of a
+// file that starts with a byte order mark is given, and copied, as UTF-8.
 class ByteReader
 {
 public:
     ByteReader(QFile *file, QIODevice *rest) : m_file(file), m_rest(rest) {}
+
+    // Passes over a byte order mark at the file's start; what follows is read
+    // in the encoding it names. `rest` then starts with the UTF-8 mark, which
+    // QSettings accepts. To be called before anything is read.
+    void readMark()
+    {
+        const QByteArray start = m_file->peek(Utf8Mark.size());
+        if (start.startsWith(Utf8Mark))
+            m_encoding = Encoding::Utf8;
+        else if (start.startsWith(Utf16LittleEndianMark))
+            m_encoding = Encoding::Utf16LittleEndian;
+        else if (start.startsWith(Utf16BigEndianMark))
+            m_encoding = Encoding::Utf16BigEndian;
+        else
+            return;
+        m_file->read(m_encoding == Encoding::Utf8 ? Utf8Mark.size() : Utf16LittleEndianMark.size());
+        if (m_rest)
+            m_pending.append(Utf8Mark);
+    }
+
+    // Whether a mark has shown the bytes given to be UTF-8.
+    bool isUtf8() const { return m_encoding != Encoding::Unmarked; }
 
     // The next byte, or -1 at the end or on a read error.
     int next()
@@ -73,10 +100,47 @@
     {
         if (m_rest && m_pending.size() > ChunkBytes)
             flush();
-        m_chunk = m_file->read(ChunkBytes);
         m_position = 0;
+        if (m_encoding == Encoding::Unmarked || m_encoding == Encoding::Utf8) {
+            m_chunk = m_file->read(ChunkBytes);
+            return !m_chunk.isEmpty();
+        }
+        // A short read may hold no whole character although the file goes on.
+        QByteArray stored;
+        do {
+            stored = m_file->read(ChunkBytes);
+            m_chunk = decoded(stored);
+        } while (m_chunk.isEmpty() && !stored.isEmpty());
         return !m_chunk.isEmpty();
     }
+
+    // The UTF-8 form of the file's next UTF-16 bytes. A character cut by their
+    // end waits for the next call; one cut by the file's end is left out.
+    QByteArray decoded(const QByteArray &stored)
+    {
+        m_undecoded.append(stored);
+        const int high = m_encoding == Encoding::Utf16BigEndian ? 0 : 1;
+        const int units = m_undecoded.size() / 2;
+        QString text;
+        text.reserve(units);
+        for (int i = 0; i < units; ++i) {
+            const uchar cell = uchar(m_undecoded.at(2 * i + 1 - high));
+            const uchar row = uchar(m_undecoded.at(2 * i + high));
+            text.append(QChar(cell, row));
+        }
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        m_undecoded.remove(0, 2 * text.size());
+        return text.toUtf8();
+    }
+
+    enum class Encoding
+    {
+        Unmarked, // as QSettings writes it
+        Utf8,
+        Utf16LittleEndian,
+        Utf16BigEndian
+    };
 
     QFile *m_file;
     QIODevice *m_rest;
@@ -84,6 +148,8 @@
     int m_position = 0;
     QByteArray m_pending;
     bool m_copying = true;
+    Encoding m_encoding = Encoding::Unmarked;
+    QByteArray m_undecoded; // the start of a UTF-16 character still incomplete
     bool m_failed = false;
 };
 
@@ -304,8 +370,11 @@
             return readList(LegacySettingsFile::Sessions);
         if (m_section == TasksSection && key == TasksKey)
             return readList(LegacySettingsFile::Tasks);
-        if (m_section == GeneralSection && key == LocaleKey)
-            m_result->locale = QString::fromLatin1(readName(";")).remove(QLatin1Char('"'));
+        if (m_section == GeneralSection && key == LocaleKey) {
+            const QByteArray stored = readName(";");
+            QString locale = m_bytes->isUtf8() ? QString::fromUtf8(stored) : QString::fromLatin1(stored);
+            m_result->locale = locale.remove(QLatin1Char('"'));
+        }
         skipValue();
         return true;
     }
@@ -368,10 +437,26 @@
                 elementQuoted = false;
                 keptLength = 0;
                 skipBlanks(false);
+            } else if (byte >= 0x80 && m_bytes->isUtf8()) {
+                appendUtf8(byte);
             } else {
                 append(byte);
             }
         }
+    }
+
+    // An unescaped character beyond ASCII in a file marked as Unicode; `lead`
+    // is its first byte. A broken sequence becomes '?'.
+    void appendUtf8(int lead)
+    {
+        QByteArray sequence(1, char(lead));
+        int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        while (following > 0 && (m_bytes->peek() & 0xc0) == 0x80) {
+            sequence.append(char(m_bytes->next()));
+            --following;
+        }
+        const QString text = QString::fromUtf8(sequence);
+        appendCharacter(text.size() == 1 ? uint(text.at(0).unicode()) : uint('?'));
     }
 
     void append(int byte)
@@ -483,6 +568,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     ByteReader bytes(&file, rest);
+    bytes.readMark();
     IniReader reader(&bytes, sink, &result);
     result.readable = reader.read() && !bytes.failed();
     return result;
